Two raster tests accept pictures with pixels in the wrong place. The flat fill test compares only the number of pixels of its rectangle, so a rectangle shifted by a column or row still passes. The far end point test draws its vertical line across an earlier horizontal one, which can hide a gap, and ignores other columns. Both should pin down exactly which pixels are drawn, including where flat polygons share an edge.

The flat fill test checks the rectangle's size with EXPECT_EQ(count, 30 * 10). The comment above it says that one side of each pair of opposite edges is left out, and that polygons sharing an edge therefore do not draw it twice. A count cannot show which side is left out. If the rectangle came out on columns 10 to 39 instead of 11 to 40, count would still be 300 and the check would pass. The sharing claim is not supported by this number either, because it says nothing about a neighbour.

FarEndPointsAreClippedWithoutOverflow has a different fault. Both lines go into the same frame, and the horizontal one fills row 240 from column 0 to 639. When the loop then asks whether (320, 240) is written, the answer is already true, whatever the vertical line did. If clipping lost that one pixel, the test would not notice. The loop also looks only at column 320, so a vertical line that strayed into column 321 as well would pass.

The correct positions follow from the documented rules. raster.h states that a span covers the columns c with floor(left x) < c <= floor(right x), so edges at 10 and 40 give columns 11 to 40. The bottom limit of the rows is exclusive, so a polygon from 10 to 20 covers rows 10 to 19. The fixture's row_columns, written_rows and range already express this directly, so I prefer them to another hand-written pixel loop. I keep the count, because it still documents the size. For the shared edges I draw a right and a lower neighbour in colour 255 into the same frame. The first rectangle must keep 198 in all its pixels, and the written columns must join up without a gap: 11 to 60 in rows 10 to 19, and 11 to 40 in rows 20 to 29.

For the far lines, the simplest cure is one frame per line. Drawing goes to the frame made last, so the second frame has to be created after the first line is drawn. With a fresh frame, a missing pixel at (320, 240) makes row_columns(240) empty, which differs from the expected single column 320. The same comparison on each row also rejects stray columns. For the horizontal line, requiring the first and last written rows both to be 240 includes the present checks that rows 239 and 241 are empty, and extends them to the rest of the screen. Each frame keeps its own guard check.

Only the expectations become stricter; the rasterizer does not change. The coordinates of the rectangles are whole numbers and their sides are vertical, so no rounding along a slope enters the expected columns. The comment about the end that is left out should mention the full column as well as the full row, since the same reasoning now backs both expectations.

@@ -42,6 +42,21 @@
   // One side of each pair of opposite edges is left out, which gives 30 columns by 10 rows and not
   // 31 by 11. Polygons that share an edge then do not draw it twice.
   EXPECT_EQ(count, 30 * 10);
+  // The sides left out are the left one (column 10) and the bottom one (row 20).
+  EXPECT_EQ(frame.written_rows(), std::make_pair(10, 19));
+  for (int y = 10; y < 20; ++y) EXPECT_EQ(frame.row_columns(y), range(11, 40)) << "row " << y;
+
+  // Neighbours that share the edges x = 40 and y = 20 leave no gap and take none of its pixels.
+  Poly right({{40.0f, 10.0f}, {60.0f, 10.0f}, {60.0f, 20.0f}, {40.0f, 20.0f}}, 1.0f);
+  Poly below({{10.0f, 20.0f}, {40.0f, 20.0f}, {40.0f, 30.0f}, {10.0f, 30.0f}}, 1.0f);
+  ASSERT_EQ(fill_flat(&right.face), 1);
+  ASSERT_EQ(fill_flat(&below.face), 1);
+  for (int y = 10; y < 30; ++y) {
+    EXPECT_EQ(frame.row_columns(y), range(11, y < 20 ? 60 : 40)) << "row " << y;
+    for (int x = 11; x <= 40; ++x) {
+      EXPECT_EQ(frame.at(x, y), y < 20 ? 198 : 255) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(frame.guards_intact());
 
   // The fills take no frame argument: they draw into the Frame made last, so from here on the
@@ -100,17 +115,21 @@
 }
 
 TEST(Line, FarEndPointsAreClippedWithoutOverflow) {
-  Frame frame;
   // The ends are 4000000000 apart, more than a 32-bit int can hold, so a plain subtraction of the
   // ends would overflow. The end that is left out lies far off the screen, hence the full row 0 ..
-  // 639.
+  // 639 and the full column 0 .. 479.
+  Frame across;
   draw_line(-2000000000, 240, 2000000000, 240, 9);
-  EXPECT_EQ(frame.row_columns(240), range(0, 639));
-  EXPECT_TRUE(frame.row_columns(239).empty());
-  EXPECT_TRUE(frame.row_columns(241).empty());
+  EXPECT_EQ(across.row_columns(240), range(0, 639));
+  EXPECT_EQ(across.written_rows(), std::make_pair(240, 240));
+  EXPECT_TRUE(across.guards_intact());
+
+  // The vertical line gets a frame of its own: in the first one (320, 240) is written already, which
+  // would hide a gap there.
+  Frame down;
   draw_line(320, -2000000000, 320, 2000000000, 9);
-  for (int y = 0; y < 480; ++y) EXPECT_TRUE(frame.written(320, y)) << y;
-  EXPECT_TRUE(frame.guards_intact());
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(down.row_columns(y), range(320, 320)) << "row " << y;
+  EXPECT_TRUE(down.guards_intact());
 }
 
 TEST(OutlineFill, InteriorIsZeroAndEachEdgeStopsBeforeTheNextVertex) {
